Metafile records can give a colour either as plain red, green and blue or as a palette index, marked by the value 1 in the colour's fourth byte. The record readers ignore that byte, so an index is taken for a colour: index 19, which is white in the default GDI palette, comes out as a nearly black red. Background, text, pen, brush and pixel colours given as an index should decode to the matching entry of the default 20-colour palette, and an index past its end to the first entry, black. Colours with any other fourth byte must decode as they do now.

The need starts in rgb_at. It returns the three bytes at the given offset as red, green and blue, and its own comment says that a fourth byte after them is not read. That fourth byte carries information. In GDI a colour is a four-byte COLORREF, and its last byte tells how the other three are meant. When the last byte is 0, they are plain red, green and blue. When it is 1, the first two bytes form a 16-bit index into a palette, which is what the PALETTEINDEX macro produces.

Because the byte is ignored, an indexed colour is silently misread. The low byte of the index becomes the red value, the high byte becomes the green value, and blue is whatever the third byte holds, usually 0. Palette indices tend to be small, so the result is nearly always close to black, whatever colour was meant. Nothing signals the mistake, since the reader still returns the full record size.

A SETBKCOLOR record shows it. Suppose bytes 6 to 9 are 13 00 00 01 in hexadecimal, which is index 19. The present line in wmf_get_setbkcolor calls rgb_at with offset 6 and yields red 19, green 0, blue 0. Entry 19 of the default palette is white, so with the lookup the same record yields 255, 255, 255. A white background that turns almost black can easily make a whole picture unreadable.

A brush with an index that is out of range behaves differently. If bytes 8 to 11 of a brush record are 2C 01 00 01, the index is 300. Today brush.color becomes 44, 1, 0, which is just the two index bytes in disguise. With the new rule the index lies beyond the 20 entries, so the first entry is used and the colour is 0, 0, 0. GDI itself falls back to the first palette entry for an index that is too large, so this follows the platform and is not an invented default.

The next question is which palette to use. Strictly, the index refers to the palette selected at that point in playback, and a reader gets only the bytes of one record. It therefore cannot know about an earlier palette selection. What it can know is the palette that is in effect when nothing has been selected, namely the stock default palette with its 20 fixed entries. For a file that selects its own palette this remains an approximation. It is still a defined colour instead of index bytes posing as red and green, and I state the choice in the comment at the head of the file.

The alternative is to pass the index outward and let the player resolve it. That needs a new field in WmfRgb, or another output parameter on each reader, and both are declared in the header that other files use. The drawing code calls wmf_get_setbkcolor, wmf_get_createpenindirect and wmf_get_createbrushindirect with their present signatures, and each of them has to keep compiling. Resolving the index inside the reader keeps every signature and gives callers the three components that they already expect.

I also consider putting the test straight into rgb_at. I prefer to leave that function as the plain three-byte read and to add color_at on top of it. The plain path then stays exactly what it is today, and the name at each call site tells whether a full colour reference is being decoded. The cost is that each call site has to switch to color_at, but there are few of them and each is a single line.

The condition in color_at is deliberately narrow: only a fourth byte equal to 1 is treated as an index. The value 2 marks a palette-relative RGB colour, and there the first three bytes really are red, green and blue, so the literal reading is already right. Any other value has no meaning that I want to guess at, and some writers may well leave rubbish in that byte. All of these go through rgb_at and give the same three components as before.

Bounds need no new checks. The colour of SETBKCOLOR occupies bytes 6 to 9, and the reader already requires 10 bytes. The pixel colour sits at the same offset, directly before the y value at byte 10. In the pen record the colour starts at byte 12 and ends at byte 15, and in the brush record it occupies bytes 8 to 11, just before the hatch at byte 12. Moreover, wmf_u8 and wmf_u16 read as zero outside the view, so a missing fourth byte would simply select the plain reading.

The index itself has to be read with wmf_u16 and not with wmf_u8. With a single byte, index 300 would turn into 44. That happens to be out of range as well, but index 256 would turn into 0 and index 269 into 13, which is pure red. Reading both bytes sends all such values to the first entry. The third byte plays no part in an index, so I ignore it.

The text colour gets the new behaviour without a change to its code, because wmf_get_settextcolor forwards to wmf_get_setbkcolor. I do extend its comment, so that a reader learns that the two records share the ways of giving a colour as well as the layout. The comment on rgb_at also needs care: the function still does not read the fourth byte, but the comment should now point out that color_at interprets it.

For the table I use a constexpr std::array of WmfRgb in the anonymous namespace, which means including the array header. Its size then supplies the bound for the index test, so the number 20 does not have to be repeated in the function. The entries are written one per line with their index and colour name, because their order is the whole meaning of the table and a swapped pair should be easy to spot. Entries 8 to 11 are the odd ones: a pale green, a sky blue, a cream and a medium grey, and none of them follows the regular pattern of 0, 128 and 255.

Tests should pin both readings for each record kind that carries a colour. For background, text, pen, brush and pixel records, one case with fourth byte 1 and index 13 should give 255, 0, 0, and the same bytes with fourth byte 0 should still give 13, 0, 0. The boundary deserves its own pair: index 19 gives white and index 20 gives black. A case with index 269 guards the 16-bit read, and one with fourth byte 2 guards the literal reading of palette-relative colours.

For callers the visible effect is limited to the colour values. Return values, minimum sizes and the other fields of the pen, brush and pixel records are decoded as they are now. The drawing code probably uses the three components as they come, so an indexed pen or brush should simply appear in the right default colour. It still has to be checked that no existing expected picture has the old near-black values baked in, since such a picture would legitimately change.

@@ -4,17 +4,58 @@
  * 0 if the record is shorter; otherwise it returns the whole record size. Parameters start at byte
  * 6, after the 4-byte length and the 2-byte function. Variable-length parts are returned as views
  * into the record. Where a part can run past the record's end, items_at shortens it and reports
- * this through the caller's cut flag.
+ * this through the caller's cut flag. A colour is stored as a 4-byte reference, which is either a
+ * plain colour or a palette index. A single record does not tell which palette is selected, so an
+ * index is looked up in the default palette.
  */
 #include "wmf/wmf_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Reads three consecutive bytes; a fourth byte after them is not read.
+// The last byte of a colour reference whose first two bytes are a palette index.
+constexpr std::uint8_t kColorIsPaletteIndex = 0x01;
+
+// The default GDI palette, which is in effect until a record selects another one. The position of
+// an entry is its palette index.
+constexpr std::array<WmfRgb, 20> kDefaultPalette = {{
+    {0x00, 0x00, 0x00},  //  0: black
+    {0x80, 0x00, 0x00},  //  1: dark red
+    {0x00, 0x80, 0x00},  //  2: dark green
+    {0x80, 0x80, 0x00},  //  3: dark yellow
+    {0x00, 0x00, 0x80},  //  4: dark blue
+    {0x80, 0x00, 0x80},  //  5: dark magenta
+    {0x00, 0x80, 0x80},  //  6: dark cyan
+    {0xC0, 0xC0, 0xC0},  //  7: light grey
+    {0xC0, 0xDC, 0xC0},  //  8: pale green
+    {0xA6, 0xCA, 0xF0},  //  9: sky blue
+    {0xFF, 0xFB, 0xF0},  // 10: cream
+    {0xA0, 0xA0, 0xA4},  // 11: medium grey
+    {0x80, 0x80, 0x80},  // 12: dark grey
+    {0xFF, 0x00, 0x00},  // 13: red
+    {0x00, 0xFF, 0x00},  // 14: green
+    {0xFF, 0xFF, 0x00},  // 15: yellow
+    {0x00, 0x00, 0xFF},  // 16: blue
+    {0xFF, 0x00, 0xFF},  // 17: magenta
+    {0x00, 0xFF, 0xFF},  // 18: cyan
+    {0xFF, 0xFF, 0xFF},  // 19: white
+}};
+
+// Reads three consecutive bytes; a fourth byte after them is not read. color_at interprets it.
 WmfRgb rgb_at(WmfBytes record, std::size_t at) {
   return {wmf_u8(record, at), wmf_u8(record, at + 1), wmf_u8(record, at + 2)};
+}
+
+// Reads a 4-byte colour reference. If its last byte is 1, the first two bytes are a palette index;
+// with any other last byte, the first three are red, green and blue. For example, 0D 00 00 01 is
+// index 13 and gives FF 00 00, while 0D 00 00 00 gives 0D 00 00.
+WmfRgb color_at(WmfBytes record, std::size_t at) {
+  if (wmf_u8(record, at + 3) != kColorIsPaletteIndex) return rgb_at(record, at);
+  std::size_t index = wmf_u16(record, at);
+  // As in GDI, an index past the end of the palette means its first entry.
+  return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
 }
 
 // The rectangle is stored bottom first and left last, the reverse of the field order.
@@ -56,11 +97,12 @@
 
 std::size_t wmf_get_setbkcolor(WmfBytes record, WmfRgb& color) {
   if (record.size() < 10) return 0;
-  color = rgb_at(record, 6);
-  return record.size();
-}
-
-// Shares the background colour record's layout, with the colour at byte 6.
+  color = color_at(record, 6);
+  return record.size();
+}
+
+// Shares the background colour record's layout, with the colour at byte 6. It may be plain or a
+// palette index here too.
 std::size_t wmf_get_settextcolor(WmfBytes record, WmfRgb& color) {
   return wmf_get_setbkcolor(record, color);
 }
@@ -237,14 +279,14 @@
   pen.style = wmf_u16(record, 6);
   pen.width_x = wmf_u16(record, 8);
   pen.width_y = wmf_s16(record, 10);
-  pen.color = rgb_at(record, 12);
+  pen.color = color_at(record, 12);
   return record.size();
 }
 
 std::size_t wmf_get_createbrushindirect(WmfBytes record, WmfBrushRecord& brush) {
   if (record.size() < 14) return 0;
   brush.style = wmf_u16(record, 6);
-  brush.color = rgb_at(record, 8);
+  brush.color = color_at(record, 8);
   brush.hatch = wmf_u16(record, 12);
   return record.size();
 }
@@ -328,7 +370,7 @@
 
 std::size_t wmf_get_setpixel(WmfBytes record, WmfRgb& color, std::int16_t& y, std::int16_t& x) {
   if (record.size() < 14) return 0;
-  color = rgb_at(record, 6);
+  color = color_at(record, 6);
   y = wmf_s16(record, 10);
   x = wmf_s16(record, 12);
   return record.size();
